When the driver reports the window's surface as lost, presentation never recovers. The lost handle is kept, so later attempts to rebuild the swapchain fail on it and the window stays blank although the program still runs.

Presentation should resume on a fresh surface for the same window when the loss is reported while acquiring an image, queuing a frame, reading the surface's capabilities or creating the swapchain. A frame whose queuing meets the loss should count as presented, as with an out-of-date swapchain. A device loss noticed while rebuilding should be reported as DeviceLost, not Occluded.

The presenter already recovers from a swapchain that no longer fits: `Present` answers `VK_ERROR_OUT_OF_DATE_KHR` from the acquire by calling `CreateSwapchain` and acquiring again. It has no such answer to `VK_ERROR_SURFACE_LOST_KHR`. That result means the `VkSurfaceKHR` itself is finished, and so is any swapchain made from it. `Create` is where the surface gets opened, through `wsi::CreateVulkanSurface`, and neither the rebuild code nor the acquire code that I am changing ever replaces the handle.

Suppose the acquire returns `VK_ERROR_SURFACE_LOST_KHR`. The present lines compare only with out-of-date, so the result passes to the general error check, which submits the batch. On a later call that rebuilds, `CreateSwapchain` asks for the capabilities of the same dead `surface_`, gets an error, and returns false. `Present` then returns `Occluded`, as if the window were minimised. Nothing on that route can change `surface_`, so each further rebuild ends the same way and the window stays blank.

With the new lines, the same acquire result makes `Present` drain the queue, destroy the swapchain, close the surface and go round its loop a second time. `swapchain_` is then null, so `CreateSwapchain` runs, finds `surface_` null, opens a new one and builds a swapchain on it. If the second acquire returns `VK_SUCCESS`, the caller's frame goes to the new swapchain within the same call.

The rebuild needs exactly what `Create` does today: open a surface, then check with `vkGetPhysicalDeviceSurfaceSupportKHR` that the queue can present to it. I don't want to skip that check for a replacement surface, because the support answer belongs to a surface and not to the device alone. So both steps move into one file-local function, `OpenSurface`, which `Create` and `CreateSwapchain` share. It keeps the existing message about the graphics queue. It also destroys an unsupported surface itself, since during a rebuild there is no half-built presenter whose destructor would clean up.

`Present` calls `CreateSwapchain(nullptr)`, so the error pointer can now be null on the way to `wsi::CreateVulkanSurface`. Its contract says that the reason is put in `*error` and does not say that null is accepted. `OpenSurface` therefore always passes a local string and copies it out only when the caller wants it. `Create` still hands back the same reason.

Teardown order matters. Vulkan requires that a surface's swapchains are destroyed before the surface, and a window system may refuse a second surface or swapchain on a window while the old one is alive. The old pair must therefore be gone before the new surface is opened. The usual trick of passing the old swapchain as `oldSwapchain` doesn't apply here either, because that swapchain has to belong to the same surface.

Before that, the queue has to be idle, as a queued presentation may still be waiting on one of the semaphores that `DestroySwapchain` frees. The destructor already does this with `Finish` followed by `vkQueueWaitIdle`, so I give the pair a name, `DrainQueue`, and use it there too. The stall doesn't matter, since losing a surface is rare and there is nothing to show at that moment anyway.

I considered remembering the loss in a new flag and doing all the work in `CreateSwapchain`. That needs a member, while a null `surface_` says the same thing without one. It also covers the case where the new surface can't be opened: `surface_` stays null, and the next call tries `OpenSurface` again instead of handing a null handle to the capabilities query.

Relying on the capabilities query alone to discover the loss would be simpler still, but I don't trust it. Some drivers probably answer that query without noticing what the acquire or the present has just reported. For this reason each of those results closes the surface at once. `vkCreateSwapchainKHR` can report the loss as well; by the time its result is checked the old swapchain is already destroyed, so closing the surface is all that is left to do there. That call still returns false with the message it gives today, for example `vkCreateSwapchainKHR failed (-1000000000)`, and the next one starts from a new surface.

In `Present` I fold the initial rebuild and the out-of-date retry into one loop of at most two passes. Both do the same thing at present, except that they treat a failed rebuild differently, and a third copy for surface loss would make that worse. The limit on acquires does not change: one, plus one retry. The acquire semaphore can safely serve both passes, because a failed acquire does not signal it. If the second pass is also out of date or lost, the loop ends and the general error check handles the result, as it does now for a second out-of-date result. `stale_` is set before each retry, and a successful `CreateSwapchain` must clear it before the acquire goes ahead.

The difference between the two copies concerns a lost device. The initial rebuild looks at what `Submit` returns, but the out-of-date branch ignores it and always says `Occluded`. Draining adds another way to miss the error: `Finish` may be the call that sees the loss, after which there may be no open batch for `Submit` to fail on. The merged branch therefore also asks `device_->lost()`, which records a device-lost error seen by any submission. The caller gets `DeviceLost` in both situations.

When `vkQueuePresentKHR` reports the lost surface, the last line currently turns it into `Failed`. The batch has been submitted by then and the next call can carry on, which is the position the out-of-date branch just above is in, and that branch returns `Presented`. I return the same, unless draining shows that the device is lost. The frame isn't seen, but a caller that treats `Failed` as fatal would otherwise give up over something that repairs itself.

A closed window is the other way to lose a surface. The native window behind the handle stays until the process ends, so `window_` is still safe to pass, and `wsi::CreateVulkanSurface` returns false when no surface can be made. `Present` then submits the batch and returns `Occluded`, the right answer for a window with nothing to show. It still has to be checked that the SDL side really refuses in that state.

A test needs stand-ins for the Vulkan entry points, because a real driver won't lose a surface on request. It should return `VK_ERROR_SURFACE_LOST_KHR` from the first acquire and expect `Presented`, two surfaces opened, and the old swapchain destroyed before the old surface. A second case should lose the surface at `vkQueuePresentKHR`, expect `Presented`, and then see the next call open a new surface. A third should make the reopening fail once and check for `Occluded`, followed by recovery. The last should pair an out-of-date acquire with a lost device and expect `DeviceLost`.

@@ -26,6 +26,42 @@
   VkSemaphore s = VK_NULL_HANDLE;
   if (vkCreateSemaphore(device, &info, nullptr, &s) != VK_SUCCESS) return VK_NULL_HANDLE;
   return s;
+}
+
+// Waits until the GPU has finished every batch and the queue has taken every presentation, so that
+// the semaphores and the swapchain they use may be destroyed.
+void DrainQueue(Device* device) {
+  device->Finish();
+  vkQueueWaitIdle(device->queue());
+}
+
+// Leaves *surface null, which tells CreateSwapchain to open another. Any swapchain made from the
+// surface must be gone already.
+void CloseSurface(Device* device, VkSurfaceKHR* surface) {
+  if (*surface == VK_NULL_HANDLE) return;
+  vkDestroySurfaceKHR(device->instance()->handle(), *surface, nullptr);
+  *surface = VK_NULL_HANDLE;
+}
+
+// Opens a surface that the device's queue can present to. On failure *surface is untouched.
+bool OpenSurface(Device* device, wsi::NativeHandle window, VkSurfaceKHR* surface,
+                 std::string* error) {
+  VkSurfaceKHR opened = VK_NULL_HANDLE;
+  std::string reason;  // Present rebuilds without an error string of its own
+  if (!wsi::CreateVulkanSurface(window, device->instance()->handle(), &opened, &reason)) {
+    if (error) *error = reason;
+    return false;
+  }
+  VkBool32 supported = VK_FALSE;
+  vkGetPhysicalDeviceSurfaceSupportKHR(device->physical(), device->queueFamily(), opened,
+                                       &supported);
+  if (!supported) {
+    CloseSurface(device, &opened);
+    if (error) *error = "the graphics queue cannot present to this window";
+    return false;
+  }
+  *surface = opened;
+  return true;
 }
 
 VkExtent2D DrawableSize(wsi::NativeHandle window) {
@@ -49,16 +85,7 @@
   }
   std::unique_ptr<Presenter> p(new Presenter(device, window));
   stats::Span surfaceSpan("surface");
-  if (!wsi::CreateVulkanSurface(window, device->instance()->handle(), &p->surface_, error)) {
-    return nullptr;
-  }
-  VkBool32 supported = VK_FALSE;
-  vkGetPhysicalDeviceSurfaceSupportKHR(device->physical(), device->queueFamily(), p->surface_,
-                                       &supported);
-  if (!supported) {
-    if (error) *error = "the graphics queue cannot present to this window";
-    return nullptr;
-  }
+  if (!OpenSurface(device, window, &p->surface_, error)) return nullptr;
   for (size_t i = 0; i < kAcquireRing; ++i) {
     VkSemaphore s = NewSemaphore(device->handle());
     if (s == VK_NULL_HANDLE) {
@@ -74,13 +101,10 @@
 // Waits for the GPU before destroying anything. The swapchain must go before the surface it was
 // made from, and the surface belongs to the instance, not to the device.
 Presenter::~Presenter() {
-  device_->Finish();
-  vkQueueWaitIdle(device_->queue());
+  DrainQueue(device_);
   DestroySwapchain();
   for (VkSemaphore s : acquired_) vkDestroySemaphore(device_->handle(), s, nullptr);
-  if (surface_ != VK_NULL_HANDLE) {
-    vkDestroySurfaceKHR(device_->instance()->handle(), surface_, nullptr);
-  }
+  CloseSurface(device_, &surface_);
 }
 
 // The images belong to the swapchain, so their handles are only forgotten, not destroyed. With no
@@ -100,7 +124,21 @@
 bool Presenter::CreateSwapchain(std::string* error) {
   VkPhysicalDevice phys = device_->physical();
   VkSurfaceCapabilitiesKHR caps;
-  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(phys, surface_, &caps) != VK_SUCCESS) {
+  VkResult read = VK_SUCCESS;
+  if (surface_ != VK_NULL_HANDLE) {
+    read = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(phys, surface_, &caps);
+    if (read == VK_ERROR_SURFACE_LOST_KHR) {
+      DrainQueue(device_);
+      DestroySwapchain();
+      CloseSurface(device_, &surface_);
+    }
+  }
+  // Null when the surface was lost, just now or in an earlier call.
+  if (surface_ == VK_NULL_HANDLE) {
+    if (!OpenSurface(device_, window_, &surface_, error)) return false;
+    read = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(phys, surface_, &caps);
+  }
+  if (read != VK_SUCCESS) {
     if (error) *error = "cannot read the surface's capabilities";
     return false;
   }
@@ -195,6 +233,7 @@
   }
   DestroySwapchain();
   if (r != VK_SUCCESS) {
+    if (r == VK_ERROR_SURFACE_LOST_KHR) CloseSurface(device_, &surface_);
     if (error) *error = "vkCreateSwapchainKHR failed (" + std::to_string(r) + ")";
     return false;
   }
@@ -220,26 +259,32 @@
 // GPU. Occluded covers a minimised window as well as a swapchain that could not be rebuilt.
 Presenter::Result Presenter::Present(const std::shared_ptr<Image>& image) {
   stats::Span span("present");
-  if (stale_ || swapchain_ == VK_NULL_HANDLE) {
-    if (!CreateSwapchain(nullptr) || stale_ || swapchain_ == VK_NULL_HANDLE) {
-      VkResult r = device_->Submit();
-      return r == VK_ERROR_DEVICE_LOST ? Result::DeviceLost : Result::Occluded;
-    }
-  }
-
   VkDevice dev = device_->handle();
   // The image index is not known before the acquire, so this semaphore is picked by frame number:
-  // frames 0, 1, 2, 3 use entries 0, 1, 2, 0. frame_ advances only after a successful acquire; an
-  // out-of-date result leaves the semaphore unsignalled, so the retry below can use it again.
+  // frames 0, 1, 2, 3 use entries 0, 1, 2, 0. frame_ advances only after a successful acquire; a
+  // failed one leaves the semaphore unsignalled, so the second pass below can use it again.
   VkSemaphore acquired = acquired_[frame_ % acquired_.size()];
   uint32_t index = 0;
-  VkResult r = vkAcquireNextImageKHR(dev, swapchain_, UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
-  if (r == VK_ERROR_OUT_OF_DATE_KHR) {
-    if (!CreateSwapchain(nullptr) || stale_ || swapchain_ == VK_NULL_HANDLE) {
-      device_->Submit();
-      return Result::Occluded;
+  VkResult r = VK_SUCCESS;
+  // One retry: a swapchain found out of date, or a surface found lost, is replaced and the acquire
+  // repeated. If that fails too, the result is handled below and the next call starts afresh.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (stale_ || swapchain_ == VK_NULL_HANDLE) {
+      if (!CreateSwapchain(nullptr) || stale_ || swapchain_ == VK_NULL_HANDLE) {
+        r = device_->Submit();
+        // The rebuild may have submitted the batch itself and met the device loss there.
+        bool lost = r == VK_ERROR_DEVICE_LOST || device_->lost();
+        return lost ? Result::DeviceLost : Result::Occluded;
+      }
     }
     r = vkAcquireNextImageKHR(dev, swapchain_, UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
+    if (r != VK_ERROR_OUT_OF_DATE_KHR && r != VK_ERROR_SURFACE_LOST_KHR) break;
+    stale_ = true;
+    if (r == VK_ERROR_SURFACE_LOST_KHR) {
+      DrainQueue(device_);
+      DestroySwapchain();
+      CloseSurface(device_, &surface_);
+    }
   }
   if (r == VK_ERROR_DEVICE_LOST) return Result::DeviceLost;
   if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
@@ -323,6 +368,15 @@
     return Result::Presented;
   }
   if (r == VK_ERROR_DEVICE_LOST) return Result::DeviceLost;
+  // The surface is gone and its swapchain with it. This frame counts as presented too, and the next
+  // call opens a new surface.
+  if (r == VK_ERROR_SURFACE_LOST_KHR) {
+    stale_ = true;
+    DrainQueue(device_);
+    DestroySwapchain();
+    CloseSurface(device_, &surface_);
+    return device_->lost() ? Result::DeviceLost : Result::Presented;
+  }
   return r == VK_SUCCESS ? Result::Presented : Result::Failed;
 }
 
